The sky tests look at each box side only through a view straight along its axis, at two columns well inside that side. Nothing checks the places where two sides meet. A side that stops short of its edge, or spills over onto its neighbour, can pass today.

Please cover the four corners between the horizontal sides, and the four edges where those sides meet the up side. Each side should reach close to the shared edge, and its neighbour should begin just past it. When a ceiling check fails, the output should also say which side was found there.

The axis test draws one view per entry of `kAxes` and samples the ceiling at columns 40 and `kW - 40`. For each sample it only asks whether the pixel has the colour of the expected side with the cloud layer added. That proves the right picture is in the right direction, but it says nothing about how far the picture extends.

Some numbers show the gap. Assuming `View` has a 90 degree horizontal field of view, a view along +x in a 320 pixel wide frame puts the edges of the +x side at the edges of the picture. Column 40 is 120 pixels from the middle, so it lies 120/160, or 0.75, of the way from the middle of the side to its edge. The outer quarter of each half is therefore not sampled. If the +x side ended at 0.9 of its half width, columns 40 and 280 would still show the expected colour, and the present check would pass.

The way to see an edge is to look straight at it. Facing (1, 1, 0) from the middle of the box, the corner between the +x and +y sides falls on the middle column. The +y side is then on the left, because left of that direction is (-1, 1, 0). A sample 6 pixels from the middle lies 0.0375 off the forward direction. Its smaller horizontal component is thus 0.9625/1.0375 of the larger one, about 0.93 of the way to the edge. The side that ends at 0.9 now fails, because `SideAt` does not return the expected index there. The sample 24 pixels out lies at about 0.74, close to where the axis views already look, so between them the two offsets show whether a failure is confined to the rim.

The upper edges work the same way. Facing (1, 0, 1), the edge between the +x side and the up side runs along the middle row. Every point (1, t, 1) on that edge has no component along the view's up vector, so it projects to that row whatever its column. With the usual 0.75 tangent for half of 240 rows, the offsets of 6 and 24 rows give the same fractions as at the corners. Pictures hold their rows from the top, so the smaller row must show side 4, which `kAxes` gives for +z, and the larger row must show the horizontal side.

I considered moving the sample columns of the existing axis views out towards the picture's edge instead. That would narrow the gap, but the edge itself would still sit at the border of the frame, and the neighbouring side would never be in the picture. A side that spills over its neighbour would stay unseen. Views centred on the edge test both sides in one frame, so I prefer them and leave the axis columns alone.

The samples have to land on the ceiling, because the sky is seen only there. The ceiling is 128 above the eye and the walls are 252 or more away, so anything steeper than about 27 degrees towards the nearest wall reaches the ceiling first. The lowest sample in the upper-edge views is 24 rows below a line of sight at 45 degrees, which is about 36.5 degrees straight ahead and meets the ceiling about 173 away. The corner views use `kCeilingRow`, the same row as the level axis views, and their samples stay within 9 degrees of the diagonals.

The pillar stands in the middle of the +y view, so the middle columns are no use for the edge above the +y side. Columns 60 and `kW - 60` are 100 pixels off centre, which turns the ray about 40 degrees away from the axis and clear of the pillar. Using the same two columns for all four upper edges keeps the loop uniform. These columns are still safe for telling sides apart: the sideways component of 0.625 stays below the largest component at both offsets.

For the checks themselves I want the found side rather than a plain yes or no. `SideAt` compares a pixel with each side's colour plus the cloud layer and returns its index, or -1 when none fits. A failure then shows whether the neighbour, some other side or no sky at all was there. This relies on the six colours being further apart than the tolerance of 3 in `Is`, which is probably true since they are meant to identify the sides. The axis test uses `SideAt` for its ceiling check too, and it is no weaker there, because the returned index requires the same colour match. `want` stays for the fast sky comparison below it.

The corner views also give a cheap check in the other direction. At `kWallRow`, just below the middle of a level view, the line of sight goes slightly downwards and cannot reach the ceiling. `SideAt` must therefore return -1 on both sides of the corner. This catches a box that is drawn over the walls where two sides meet, which the axis test checks only at its own columns.

The flares are on in this fixture, so I considered whether one could tint a sample. All the new views use the default time, as the axis views do, so a flare should probably get no chance to fade in between frames. The sampled pixels in the upper-edge views are also far from the middle columns. The tests should pin down the order of the sides across each of the eight edges, at both distances. They need no new pictures or variables.

@@ -1,7 +1,8 @@
 // The sky and flares of the generated room drawn through the world walk in
 // a real window: the box sides and the cloud layer over the ceiling along
-// each axis, the depth range variables, the sun of the sky shader, and the
-// room's flares with the pillar, the fog and the r_speeds line.
+// each axis and where two sides meet, the depth range variables, the sun of
+// the sky shader, and the room's flares with the pillar, the fog and the
+// r_speeds line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,14 @@
     return abs(px[0] - c.r) <= 3 && abs(px[1] - c.g) <= 3 && abs(px[2] - c.b) <= 3;
   }
 
+  // The box side whose colour, with the cloud layer added, the pixel shows;
+  // -1 for none.
+  static int SideAt(const Picture &p, int x, int y) {
+    for (int side = 0; side < 6; side++)
+      if (Is(p, x, y, Plus(kSideColours[side], kCloud))) return side;
+    return -1;
+  }
+
   RoomSurfaces room_;
 };
 
@@ -145,6 +154,27 @@
     {"+y", {0, 1, 0}, {0, 0, 1}, 1}, {"-y", {0, -1, 0}, {0, 0, 1}, 3},
     {"+z", {0, 0, 1}, {1, 0, 0}, 4},
 };
+
+// Views straight at an edge of the box, which then crosses the middle of the
+// picture.
+struct SeamCase {
+  const char *label;
+  vec3_t forward;
+  int first, second;  // the box sides left and right of the edge, or above and below it
+};
+const SeamCase kCornerSeams[] = {
+    {"+x+y", {1, 1, 0}, 1, 0},
+    {"-x+y", {-1, 1, 0}, 2, 1},
+    {"-x-y", {-1, -1, 0}, 3, 2},
+    {"+x-y", {1, -1, 0}, 0, 3},
+};
+const SeamCase kUpperSeams[] = {
+    {"+x+z", {1, 0, 1}, 4, 0},
+    {"+y+z", {0, 1, 1}, 4, 1},
+    {"-x+z", {-1, 0, 1}, 4, 2},
+    {"-y+z", {0, -1, 1}, 4, 3},
+};
+constexpr int kSeamOffsets[] = {6, 24};  // pixels from the edge
 
 TEST_F(RoomSky, EachAxisShowsItsSideOverTheCeilingAndNothingOverTheWalls) {
   for (const AxisCase &a : kAxes) {
@@ -157,7 +187,7 @@
     // Columns clear of the pillar, which stands in the middle of the +y view.
     for (int x : {40, kW - 40}) {
       int y = up ? kH / 2 : kCeilingRow;
-      EXPECT_TRUE(Is(sky, x, y, want)) << x << ", " << y;
+      EXPECT_EQ(SideAt(sky, x, y), a.side) << x << ", " << y;
     }
     if (up) continue;
     Cvar_SetString("r_fastsky", "1");
@@ -183,6 +213,35 @@
                              re().RenderScene(&v);
                            },
                            "room-sky-down"));
+}
+
+TEST_F(RoomSky, NeighbouringSidesMeetAtTheCornersOfTheBox) {
+  const vec3_t up = {0, 0, 1};
+  for (const SeamCase &s : kCornerSeams) {
+    SCOPED_TRACE(s.label);
+    Draw(View(kCentre, s.forward, up));
+    for (int d : kSeamOffsets) {
+      EXPECT_EQ(SideAt(LastFrame(), kW / 2 - d, kCeilingRow), s.first) << d << " left";
+      EXPECT_EQ(SideAt(LastFrame(), kW / 2 + d, kCeilingRow), s.second) << d << " right";
+      EXPECT_EQ(SideAt(LastFrame(), kW / 2 - d, kWallRow), -1) << "wall, " << d << " left";
+      EXPECT_EQ(SideAt(LastFrame(), kW / 2 + d, kWallRow), -1) << "wall, " << d << " right";
+    }
+  }
+}
+
+TEST_F(RoomSky, TheUpSideMeetsTheOthersAtTheirUpperEdges) {
+  const vec3_t up = {0, 0, 1};
+  for (const SeamCase &s : kUpperSeams) {
+    SCOPED_TRACE(s.label);
+    Draw(View(kCentre, s.forward, up));
+    // Columns clear of the pillar again.
+    for (int x : {60, kW - 60}) {
+      for (int d : kSeamOffsets) {
+        EXPECT_EQ(SideAt(LastFrame(), x, kH / 2 - d), s.first) << x << ", " << d << " above";
+        EXPECT_EQ(SideAt(LastFrame(), x, kH / 2 + d), s.second) << x << ", " << d << " below";
+      }
+    }
+  }
 }
 
 // Along +y the pillar stands in front of the ceiling in the middle columns,
